When we switch Plasma to our manual proxy server, only the HTTP and HTTPS proxies are replaced. An FTP or SOCKS proxy that the user had configured stays in kioslaverc and becomes active next to ours, so some traffic can take a route the user did not expect while connected. In manual mode, those two proxies should be out of effect, and resetting should put them back as they were. The log should say when they are set aside and when they are restored. If they cannot be read, the switch should fail with the usual read error.

`useProxyServer` writes five keys: the HTTP and HTTPS addresses, the exceptions, `ReversedException` and finally the type. It says nothing about `ftpProxy` and `socksProxy`, the two other manual proxies that Plasma keeps in the same settings group. Once the type is `kManualType`, the whole manual set counts, so whatever the user once entered there becomes active together with our server.

This matters most for SOCKS. An application that reads the manual settings probably treats a SOCKS entry as an alternative for other schemes, and possibly as a fallback when the HTTP proxy does not answer. The backend interface promises one proxy server for HTTP and HTTPS, so a second server left over from the user's own setup contradicts what callers ask for.

Take a user whose `socksProxy` is `socks://localhost 1080`, and a call with host `127.0.0.1` and port 8080. Today `httpProxy` and `httpsProxy` both become `http://127.0.0.1 8080`, the type becomes manual, and `socksProxy` still holds `socks://localhost 1080`. With the change, `socksProxy` is also written as an empty value, which I expect `writeKey` to turn into a deletion of the key, and the user's text is kept in `previous_`. Resetting then writes `socks://localhost 1080` back.

Clearing the two keys without remembering them would be worse than the present state, because the user's proxy would be lost. `previous_` is the right place for them. `useDirect` already writes back every pair it holds, so an additional key is restored without special handling. The saved record is probably plain key and value text that accepts any key, so it should carry the new entries as well; that is worth confirming with a round trip.

The obvious alternative is to extend the key list in `rememberUserValues`. I decide against it for two reasons. That function also serves the automatic configuration mode, where the FTP and SOCKS entries are not in force and need no attention. It also stores empty values, so a user without these proxies would get two additional deletions on every reset and two additional lines in the saved text. For that user I want the written values to stay exactly as they are today.

So the reading happens in `useProxyServer`, after `rememberUserValues` has succeeded and `previous_` is therefore filled. For each of the two keys, I first look in `previous_`. If the key is there, it has been remembered before and only needs clearing. If it is not, I read it: an empty answer means there is nothing to set aside, and anything else goes into `previous_` and is then cleared.

This order is what makes a second connect safe. On the second call with the example above, `socksProxy` is already in `previous_`, so the now empty key is not read and the user's text is not overwritten. It also helps when `previous_` comes from an earlier run whose record does not name these keys. This backend puts no address of its own into them, so a value found there belongs to the user even then. That differs from `httpProxy`, where a value found late could be ours.

A failed read has to stop the switch. If I ignored it, I would either leave the user's proxy active or delete something I had not remembered. The existing loop already answers with the tool's name, ` 无法读取 ` and `kFile`, and the new read should give the same text, so I move that sentence into a small helper used by both places. No value has been written when this happens. `previous_` may already hold the user's values by then, but if this call filled it, a later reset would only write back what is still in the file.

The clearing entries go into the same `Values` map as the rest, so there is still a single `writeValues` call. I rely on it writing the type after everything else, and so an application that re-reads in between should not see the manual type with a stale SOCKS entry that we are about to remove. If a write fails, its reason is returned as before, and the user's values stay in `previous_` for the reset.

Switching off a proxy that the user configured should not be silent. After a successful write, I log which of the two were set aside, and after a successful reset, which were put back. The lines name only the kind, FTP or SOCKS, and not the stored address, since that text belongs to the user and adds nothing to the message. When neither proxy is set, neither line appears. In `useDirect`, the names have to be collected before `previous_.reset()`, because the map is gone afterwards; a failed reset still returns its reason and keeps `previous_`.

Callers notice little else. A manual connect starts the reading tool up to two more times, which is small next to the reads and writes it already does. One thing still has to be checked: the code that stores `previousSettings()` should do so after a switch from automatic to manual mode too, not just after the first connect. Otherwise, a crash in manual mode could lose a SOCKS entry that was remembered only at the switch.

A test should pin down four things. With a SOCKS entry present, the manual mode deletes it before writing the type, and the reset writes the original text back. Two manual connects followed by one reset still restore the original. A record without these keys, adopted before a manual connect, ends with the SOCKS entry in `previousSettings()`. With neither proxy set, the written values are the same five as today and no additional log line appears.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -11,6 +12,33 @@
 namespace tavonix::bridge {
 
 namespace {
+
+// The manual proxies that we have no server for. KDE applies them together with the HTTP and HTTPS
+// ones, so the user's own must not stay in force next to ours.
+struct OtherProxy {
+    const char* key;
+    const char* name;
+};
+constexpr OtherProxy kOtherProxies[] = {{"ftpProxy", "FTP"}, {"socksProxy", "SOCKS"}};
+
+// Which of the other proxies `values` has a key for, as text for a log line; empty when none.
+std::string otherProxyNames(const std::map<std::string, std::string>& values)
+{
+    std::string names;
+    for (const OtherProxy& proxy : kOtherProxies) {
+        if (values.count(proxy.key) == 0)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += proxy.name;
+    }
+    return names;
+}
+
+std::string readFailure(const std::string& tool)
+{
+    return tool + " 无法读取 " + KdeProxyConfig::kFile;
+}
 
 bool onPath(const std::string& program)
 {
@@ -52,11 +80,30 @@
         return failure;
     const std::string address = "http://" + host + " " + std::to_string(port);
     // "ReversedException" true would turn the exceptions into the only hosts that use the proxy.
-    return writeValues({{kHttpKey, address},
-                        {kHttpsKey, address},
-                        {kNoProxyKey, kLocalAddresses},
-                        {kReversedKey, "false"},
-                        {kTypeKey, kManualType}});
+    Values values{{kHttpKey, address},
+                  {kHttpsKey, address},
+                  {kNoProxyKey, kLocalAddresses},
+                  {kReversedKey, "false"},
+                  {kTypeKey, kManualType}};
+    // We never put an address of our own into the other proxies: what they hold is the user's, even
+    // when the record of an earlier run does not name them.
+    for (const OtherProxy& proxy : kOtherProxies) {
+        if (previous_->count(proxy.key) == 0) {
+            const std::optional<std::string> value = readKey(proxy.key);
+            if (!value)
+                return readFailure(tools_.read);
+            if (value->empty())
+                continue;
+            previous_->emplace(proxy.key, *value);
+        }
+        values.emplace(proxy.key, "");
+    }
+    if (std::optional<std::string> failure = writeValues(values))
+        return failure;
+    const std::string setAside = otherProxyNames(values);
+    if (!setAside.empty())
+        logInfo(log_, "使用手动代理期间已停用用户的" + setAside + "代理");
+    return std::nullopt;
 }
 
 std::optional<std::string> KdeProxyConfig::useDirect()
@@ -64,9 +111,13 @@
     // Without the user's values (a record from before they were kept) no proxy is the safe end.
     const std::optional<std::string> failure =
         writeValues(previous_.value_or(Values{{kScriptKey, ""}, {kTypeKey, ""}}));
-    if (!failure)
-        previous_.reset();
-    return failure;
+    if (failure)
+        return failure;
+    const std::string restored = previous_ ? otherProxyNames(*previous_) : std::string();
+    previous_.reset();
+    if (!restored.empty())
+        logInfo(log_, "已恢复用户的" + restored + "代理");
+    return std::nullopt;
 }
 
 namespace {
@@ -145,7 +196,7 @@
     for (const char* key : {kTypeKey, kScriptKey, kHttpKey, kHttpsKey, kNoProxyKey, kReversedKey}) {
         const std::optional<std::string> value = readKey(key);
         if (!value)
-            return tools_.read + " 无法读取 " + kFile;
+            return readFailure(tools_.read);
         values[key] = *value;
     }
     previous_ = std::move(values);
